"VE" fits the right axis of the lower chart once, to the whole view. It ignores a horizontal zoom, so after zooming to a weak line the axis still spans the strongest one and the weak line stays almost flat. The expansion also goes stale: every baseline step moves the curve while the axis stays, and the curve soon runs off the chart.

"VE" should fit the part of the view on display, fit it again after a zoom or its undo, and keep the curve on the axis while the baseline is adjusted. A flat curve should get a sensible range on small imported scales too.

At present VerticalExpTBClick takes VerticalExpansion of Series2->YValues(), which is every point of the view, and puts the right axis on the result. The bottom axis plays no part in that. The button therefore gives the same axis whether the chart shows the full width or a narrow band.

Zooming and then expanding is exactly how an operator looks at a weak line beside a strong one. Suppose the derivative view runs from -400 to 380 at its strong line, and a weak line at x = 30 runs from -12 to 15. With the chart zoomed to x from 20 to 40, "VE" gives an axis from -400 to 380. The weak line then takes 27 of 780 units, about 3.5 percent of the height. When I fit only what the band shows, the axis becomes -12 to 15, provided the curve at the band's edges lies within those values.

The second weakness is in KeepViewInStep. It recomputes the view after a baseline step and sets the new y values, but it leaves the right axis alone even when F->VerticallyExpanded is true. The expansion leaves no margin, so the first step already pushes one extreme past the axis. Three steps that each raise the baseline by one count turn a derivative view of -400 to 380 into -403 to 377. The axis stays at -400 to 380, so the lowest three counts are cut off, and the loss grows with each further step.

DstZoomed has the matching gap: it sets both increments to 0 and ends the selection, but it never looks at VerticallyExpanded. An expansion made before the zoom keeps the range it had for the wider view. DstUndoZoomed does call VerticalExpTBClick, so the flag is already meant to survive a zoom. What is missing is that the fit depends on the band and that the other two events use it.

For the band I use ViewLine(), which carries the first and last drawn index of Series2, together with the limits of the bottom axis. The drawn points alone are not quite enough. The segment that enters the band from the last point outside it is partly on display, and on a steep flank it can be higher than any point inside. So I also take the value of the line at both edges of the band, interpolated between the neighbouring points. This covers a band so narrow that it holds no point at all: the indexes are then -1, and the two edge values give the range by themselves.

The interpolation searches X with std::lower_bound, which needs x to rise with the index; the chart series of this program state that they do. The point found has x at or above the position and the one before it has x strictly below, so the divisor is positive. Before the first point or beyond the last, the end value stands in. An empty line yields 0, so the helper never reads a point that does not exist.

At full width nothing changes for an ordinary view. Once all points are drawn, the edge values lie between neighbouring points or equal an end point, so they cannot widen the range. The result is the lowest and highest y of the view, as before. That is also what DstUndoZoomed relies on: UndoZoom restores the bottom axis before OnUndoZoom runs, so the call to VerticalExpTBClick there fits the whole view again without any new code.

For the baseline I first think of calling VerticalExpTBClick from KeepViewInStep, because it is the shortest way. It is a poor choice for someone adjusting a baseline. A vertical step shifts the derivative by a constant, so an exact refit shifts the axis by the same constant. The curve would stand still on the screen while only the labels moved, and the operator would lose sight of what the button does.

So while the baseline is adjusted, the axis widens just enough to hold the new curve and otherwise stays. In the example, three steps lead to an axis from -403 to 380 with the curve at -403 to 377. The movement stays visible and nothing is cut off.

Widening alone has a drawback of its own. In the absorption view a baseline step accumulates over the sweep, so a few wrong steps can make the line very tall, and after they are corrected the line would sit small in a large axis. I therefore fit the axis exactly again once the curve fills less than half of the widened range. With 0 to 600 shown and a curve that now needs 0 to 250, 250 is less than 300, so the axis goes to 0 to 250. With a curve that needs 0 to 350, it stays at 0 to 600.

Flat curves matter more now, because a narrow band can easily show a constant value. SetMinMax widens equal limits by 1 on each side, which suits the axis of plus and minus 500, where one count is 1. An imported spectrum may be on an axis of plus and minus 0.5, and a curve flat at 0.2 would then get -0.8 to 1.2. I widen by FSpectrum.YScale.Unit() instead, which is 0.001 on that scale and gives 0.199 to 0.201. On the count scale the unit is 1, so that case keeps its result.

In DstZoomed the new fit runs after the two SetIncrement(0) calls, and VerticalExpTBClick sets the right increment to 0 as well, so the labels stay at round values. Without an expansion the function behaves as it does today. In KeepViewInStep the axis is touched only past the early returns, after the new y values are in Series2, so a view that is already in step causes no work. The increment needs no attention there, because the expansion has already set it to 0.

The new axis can also affect the running integral, which is scaled to stay inside the right axis. Pressing "VE" changes that axis today too, so the measurement code probably reads the limits afresh at each refresh. I should confirm that, as the limits now change on a zoom and on baseline steps as well. Everything else fits into file-local helpers, and no declaration has to change.

Tests should pin down these cases: "VE" at full width gives the lowest and highest y of the view; "VE" in a zoomed band gives the range of that band, including a higher value at its edge; a zoom after "VE" fits the band, and undo returns to the whole view's range. For baseline steps, the curve must stay inside the axis, the axis must not move while the curve fits and fills at least half of it, and it must be fitted again below half. A flat curve on a small imported scale should end up one unit from each limit, and a view without expansion should keep its axis through baseline steps.

@@ -16,10 +16,61 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
+
+// The y of a line at position x, on the segment between the two points around
+// it; the end value before the first and beyond the last point, 0 for a line
+// without points. x rises with the index.
+double ValueAt(const TLineView& line, double x)
+{
+    if (line.Y.empty())
+        return 0;
+    const auto next = std::lower_bound(line.X.begin(), line.X.end(), x);
+    if (next == line.X.begin())
+        return line.Y.front();
+    if (next == line.X.end())
+        return line.Y.back();
+    const size_t i = size_t(next - line.X.begin());
+    return std::lerp(line.Y[i - 1], line.Y[i], (x - line.X[i - 1]) / (line.X[i] - line.X[i - 1]));
+}
+
+// From the lowest to the highest y of the view on display between the limits
+// of the bottom axis: its drawn points, and the segments cut by the two edges
+// (a narrow band may hold no point at all). A flat line gets one count
+// (unit, TYScale::Unit) of room on each side.
+TAxisRange DisplayedRange(const TLineView& view, const TChartAxis& bottom, double unit)
+{
+    const double left = ValueAt(view, bottom.Minimum());
+    const double right = ValueAt(view, bottom.Maximum());
+    TAxisRange range{std::min(left, right), std::max(left, right)};
+    if (view.First >= 0 && view.Last >= view.First) {
+        const size_t count = size_t(view.Last - view.First) + 1;
+        const TAxisRange points = VerticalExpansion(view.Y.subspan(size_t(view.First), count));
+        range.Minimum = std::min(range.Minimum, points.Minimum);
+        range.Maximum = std::max(range.Maximum, points.Maximum);
+    }
+    if (range.Minimum == range.Maximum) {
+        range.Minimum -= unit;
+        range.Maximum += unit;
+    }
+    return range;
+}
+
+// The expanded axis after the view has moved under it. It widens as far as
+// the view needs and otherwise stays, so that the operator sees the curve
+// move and not only the labels. Once the view fills less than half of it,
+// the axis is fitted to the view again.
+TAxisRange FollowingRange(const TAxisRange& shown, const TAxisRange& needed)
+{
+    const TAxisRange both{std::min(shown.Minimum, needed.Minimum), std::max(shown.Maximum, needed.Maximum)};
+    const double filled = needed.Maximum - needed.Minimum;
+    return filled < (both.Maximum - both.Minimum) / 2 ? needed : both;
+}
 } // namespace
 
 TLineView TFDataProc::SpectrumLine() const
@@ -171,7 +222,8 @@
 }
 
 // After every drawing of the baseline: the view on follows it. A view already
-// computed from the current baseline is not computed again.
+// computed from the current baseline is not computed again. A vertical
+// expansion keeps the moved curve on the right axis.
 void TFDataProc::KeepViewInStep()
 {
     if (!Series2->Visible() || F->ViewBaselineVersion == F->BaselineVersion)
@@ -192,6 +244,13 @@
     }
     F->ViewBaselineVersion = F->BaselineVersion;
     ++F->ViewVersion;
+    if (F->VerticallyExpanded) {
+        TChartAxis& right = DDst->RightAxis();
+        const TAxisRange shown{right.Minimum(), right.Maximum()};
+        const TAxisRange needed = DisplayedRange(ViewLine(), DDst->BottomAxis(), FSpectrum.YScale.Unit());
+        const TAxisRange range = FollowingRange(shown, needed);
+        right.SetMinMax(range.Minimum, range.Maximum);
+    }
 }
 
 void TFDataProc::ZoomTBClick()
@@ -209,11 +268,14 @@
 }
 
 // Every zoom needs a new press of "HZ". The zoomed axes are labelled at
-// round values, as the whole range is.
+// round values, as the whole range is. A vertical expansion made with "VE"
+// is fitted to the band now on display.
 void TFDataProc::DstZoomed()
 {
     DDst->BottomAxis().SetIncrement(0);
     DDst->RightAxis().SetIncrement(0);
+    if (F->VerticallyExpanded)
+        VerticalExpTBClick();
     ZoomTB->setChecked(false);
     ZoomTBClick();
 }
@@ -223,7 +285,8 @@
     DDst->UndoZoom();
 }
 
-// The full width again; a vertical expansion made with "VE" is kept.
+// The full width again; a vertical expansion made with "VE" is kept and
+// fitted to the whole view.
 void TFDataProc::DstUndoZoomed()
 {
     TChartAxis& bottom = DDst->BottomAxis();
@@ -237,13 +300,16 @@
     DstMarker.PixelsPerPoint = 0;
 }
 
-// The right axis from the view's lowest to its highest value, labelled at
-// round values as a zoom is (the quarter of the range would label it at
-// values such as 610.768).
+// The right axis from the lowest to the highest value of the view on display
+// (the band alone while the chart is zoomed), labelled at round values as a
+// zoom is (the quarter of the range would label it at values such as
+// 610.768). From then on the axis goes along with zooms and baseline steps,
+// until a view is opened anew.
 void TFDataProc::VerticalExpTBClick()
 {
-    const TAxisRange range = VerticalExpansion(Series2->YValues());
-    DDst->RightAxis().SetMinMax(range.Minimum, range.Maximum);
-    DDst->RightAxis().SetIncrement(0);
+    const TAxisRange range = DisplayedRange(ViewLine(), DDst->BottomAxis(), FSpectrum.YScale.Unit());
+    TChartAxis& right = DDst->RightAxis();
+    right.SetMinMax(range.Minimum, range.Maximum);
+    right.SetIncrement(0);
     F->VerticallyExpanded = true;
 }
